Drawing a GIF frame decides which pixels fit the canvas with its own comparisons, although the frame's clipped rectangle already holds that answer and clearing relies on it. The per-pixel colour rules are also buried inside the loop that reads lines. Have drawing and clearing share one clipped area, and make the drawing rules readable apart from the reading, with decoded frames unchanged.

Today the loop that calls `DGifGetLine` also paints. After a line is read, it skips the row when `top + y >= height`, then walks `x` while `x < frame_width && left + x < width`. Those comparisons clip the frame to the canvas, yet `Rect` is declared as already clipped to the canvas, with `right` and `bottom` exclusive, and `clear` trusts it without testing anything further. The clipping rule therefore exists in two forms, and a change to one could leave drawing and disposal disagreeing about the area a frame covers.

I want drawing to take the same `Rect` that `clear` takes, so I am adding `draw_line` beside it. It receives the canvas, the rectangle, the canvas row, the line, the palette and the transparent index. Replacing only the comparisons in place would remove the duplicate rule, but would leave the pixel rules four levels deep within the record loop. A helper for a whole frame would be a poorer cut, because it would also have to own the giflib reads and return their errors. Painting one line cannot fail, so a `void` function is enough.

The order of reading and clipping matters. The compressed data must be consumed even for a row that is not shown, so `DGifGetLine` stays in the loop and runs before `draw_line`, which returns early when the row is at or past `rect.bottom`. The two pixel rules also keep their order: the transparent index leaves the canvas alone, and only after that test does an index at or past `ColorCount` erase the pixel. Swapping them would erase pixels whenever the transparent index lies beyond the palette.

Take a 10 by 10 canvas and a frame 4 wide and 2 high at left 8, top 9. The present loop paints row 9 from `line[0]` and `line[1]` into columns 8 and 9, then skips row 10. The clipped rectangle is left 8, top 9, right 10, bottom 10, so `draw_line` visits the same columns, reads `line[x - rect.left]`, which is again entries 0 and 1, and returns at once for row 10. If the frame starts at left 12 instead, the present condition `left + x < width` fails immediately. The clipped left and right are then both 10, so the new loop does not run either, and it does not matter that `rect.left` differs from the frame's own left. This equivalence rests on `rect` being built from the same offsets and frame size, which has to be checked where it is initialised.

`decode_image` reaches this code through `decode_gif`, whose signature and results stay as they are. Tests worth having are a frame overhanging the right and bottom edges, a frame wholly outside the canvas followed by another frame, and a line mixing a transparent index with one beyond the palette. The second of these would show that hidden rows are still consumed.

@@ -58,6 +58,29 @@
 struct Rect {
   std::uint32_t left, top, right, bottom;  // clipped to the canvas, right and bottom exclusive
 };
+
+// Draws one line of a frame on row y of the canvas, as far as rect reaches. The line starts at rect.left.
+void draw_line(Image& canvas, const Rect& rect, std::uint32_t y, const std::vector<GifPixelType>& line,
+               const ColorMapObject& colours, int transparent) {
+  if (y >= rect.bottom) return;
+  for (std::uint32_t x = rect.left; x < rect.right; ++x) {
+    const int index = line[x - rect.left];
+    // The canvas keeps its pixel here. NO_TRANSPARENT_COLOR is -1, which no index from 0 to 255 equals.
+    if (index == transparent) continue;
+    std::uint8_t* out = canvas.pixel(x, y);
+    // An index beyond the palette has no colour and erases the pixel, unlike the transparent
+    // index, which leaves it alone.
+    if (index >= colours.ColorCount) {
+      std::fill_n(out, 4, 0);
+      continue;
+    }
+    const GifColorType& colour = colours.Colors[index];
+    out[0] = colour.Red;
+    out[1] = colour.Green;
+    out[2] = colour.Blue;
+    out[3] = 255;
+  }
+}
 
 void clear(Image& canvas, const Rect& rect) {
   for (std::uint32_t y = rect.top; y < rect.bottom; ++y)
@@ -140,25 +163,7 @@
       if (DGifGetLine(gif.get(), line.data(), int(frame_width)) == GIF_ERROR) return gif_failure(gif.get());
       // The line has been read by now even if it is not shown: the compressed data must be
       // consumed to the end to reach the next record.
-      if (top + y >= height) continue;
-      for (std::uint32_t x = 0; x < frame_width && left + x < width; ++x) {
-        const int index = line[x];
-        // The canvas keeps its pixel here. NO_TRANSPARENT_COLOR is -1, which no index from 0 to
-        // 255 equals.
-        if (index == control.TransparentColor) continue;
-        std::uint8_t* out = canvas.pixel(left + x, top + y);
-        // An index beyond the palette has no colour and erases the pixel, unlike the transparent
-        // index, which leaves it alone.
-        if (index >= colours->ColorCount) {
-          std::fill_n(out, 4, 0);
-          continue;
-        }
-        const GifColorType& colour = colours->Colors[index];
-        out[0] = colour.Red;
-        out[1] = colour.Green;
-        out[2] = colour.Blue;
-        out[3] = 255;
-      }
+      draw_line(canvas, rect, top + y, line, *colours, control.TransparentColor);
     }
     // GIF delays are in hundredths of a second: 7 becomes 70 ms, while 1 becomes 10 and is shown
     // as 100. The canvas is copied before the disposal below changes it.
